On Windows, longPath gives a wrong name for paths that the system takes for a device. A file such as "e:/aux.mp3", which a card written elsewhere can well hold, comes out as a network share path, so it cannot be opened, moved or deleted. A bare "nul" and a prefixed name written with forward slashes, such as "//?/e:/b", are spoiled in the same way. A file with a device's name should be reached in its own folder, while bare device names and prefixed names should keep their meaning. Other paths should come out as they do today.

longPath returns a name untouched when the text handed in already begins with "\\?\" or "\\.\". Everything else goes through GetFullPathNameW, and the result is then sorted into a drive path, which gets "\\?\", or a share path, which gets "\\?\UNC\" in place of its two leading backslashes. The share test looks only at those two backslashes. That is too loose, because a full form that is a device name or a prefixed name begins with them as well.

The system produces such a full form more often than one expects. On Windows versions that keep the old rule for reserved names, GetFullPathNameW looks at the last name of a path, ignores its extension and, if it is AUX, NUL, CON or similar, answers with the device and drops the folder. So "e:/aux.mp3" is made full as "\\.\aux". It has no drive letter in front, it passes the share test, and longPath returns "\\?\UNC\.\aux", which asks for a server called ".". A bare "nul" ends as "\\?\UNC\.\nul", and "//?/e:/b", whose full form is "\\?\e:\b", ends as "\\?\UNC\?\e:\b".

The first of these matters most. Callers pass longPath's result to CreateFileW, MoveFileExW and RemoveDirectoryW, so a card entry with such a name can be listed by its folder and still not be reached by its own path. The "\\?\" prefix is exactly what makes the system take such a name literally, so the right answer, "\\?\e:\aux.mp3", is within reach. Only the step that makes the path full loses it.

The smallest remedy would be to return the full form whenever it carries a device prefix. That is right for "nul" and "//?/e:/b", but for "e:/aux.mp3" it would hand callers the device instead of the file. With "e:/nul.mp3" it would be worse than today's failure, because a write to the NUL device succeeds and the data is gone. So a path that names a folder needs different treatment from a bare device name.

I therefore test the full form with the same prefix check as the input. When it matches, I return it as it is in two cases: the path has no slash at all, or it begins with exactly two slashes, which is a prefixed name in its other spelling. Otherwise I make only the folder part full, up to and including its last slash, and put the last name behind it unchanged. For "e:/aux.mp3" the folder part "e:/" becomes "e:\", the joined path is "e:\aux.mp3", and the existing drive branch turns it into "\\?\e:\aux.mp3". Making a path full now happens in two places, so the pair of GetFullPathNameW calls moves into a helper without changing what it does.

The folder part can itself contain ".." or be relative. "e:/a/../aux.mp3" still gives "\\?\e:\aux.mp3", since the system resolves the folder, and "/aux" takes the root of the current drive. The last name cannot be ".." here, because only a reserved name brings us into this branch once the two-slash forms have returned. If the current folder is on a share, a relative "x/aux" is joined to a share path and goes on to the share branch, as it should.

Any path whose full form has no device prefix skips the new branch, so ordinary drive and share paths keep their results. One visible consequence is that creating "e:/con.mp3" can now succeed where it failed before, and other programs may have trouble with such a file. I accept that, because the port's purpose is to reach the names a card really holds.

A test should pin "e:/aux.mp3" and "e:/a/../nul" to their "\\?\e:\" forms, and "//?/e:/b" to "\\?\e:\b". For a bare "nul" it should allow for the Windows version, but "\\.\nul" is what I expect. An ordinary "e:/a/../b" and a "//server/share/x" belong beside them as controls. Newer Windows versions probably no longer treat "aux.mp3" as a device, and there the expected result is the same.

@@ -3,7 +3,8 @@
  * and names the running program's file. listFolder goes through longPath, searches with
  * FindFirstFileExW and tells an empty folder from a missing one by looking at the path itself. A
  * listing is marked listed only when the search reached its end, so a partial listing carries its
- * error.
+ * error. A file that bears a device's name, such as "aux.mp3", is reached in its folder; a device's
+ * name with no folder before it stays the device's.
  */
 #include "WindowsPath.h"
 
@@ -17,21 +18,47 @@
 
 namespace velk {
 
-std::wstring longPath(const std::string& utf8) {
-    const std::wstring path = widen(utf8);
-    // Already prefixed names and "\\.\" devices are returned untouched; making them full would
-    // rewrite them.
-    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0)
-        return path;
+namespace {
+
+/// True for a name that begins with "\\?\" or "\\.\", which no further prefix may be put before.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+/// The path as the system makes it full, or empty when it cannot.
+std::wstring fullPath(const std::wstring& path) {
     // The first call, with no buffer, returns the size needed including the terminator; the second
     // returns the length without it, so the resize drops the terminator.
     std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
     full.resize(
         ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
+} // namespace
+
+std::wstring longPath(const std::string& utf8) {
+    const std::wstring path = widen(utf8);
+    // Already prefixed names and "\\.\" devices are returned untouched; making them full would
+    // rewrite them.
+    if (hasDevicePrefix(path))
+        return path;
+    std::wstring full = fullPath(path);
+    if (hasDevicePrefix(full)) {
+        // A bare "nul" is the device, and "//./COM3" or "//?/e:/b" a prefixed name written with
+        // '/': their full form is the name to use.
+        const std::size_t slash = path.find_last_of(L"/\\");
+        if (slash == std::wstring::npos || path.find_first_not_of(L"/\\") == 2)
+            return full;
+        // The system may make "e:/aux.mp3" full as the device "\\.\aux", without its folder. It is
+        // a file there, so only the folder is made full and the name is put behind it as it is.
+        full = fullPath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+    }
     // A drive path: "e:/a/../b" is made full as "e:\b", then returned as "\\?\e:\b".
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
         return L"\\\\?\\" + full;
-    // A share path: "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    // A share path: "\\server\share\x" becomes "\\?\UNC\server\share\x". Device names, which also
+    // begin with two backslashes when made full, are dealt with above.
     if (full.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + full.substr(2);
     return full.empty() ? path : full;
